The playback state machine promises some behaviour for every state. A login leads to STOPPED, a disconnect leads to DISCONNECTED, and a storage change after login pauses the site and waits in STORAGE_UNKNOWN. The tests hardly check this: the disconnect test claims every state but starts only from PLAYING. Whether a text-in frame belongs to the current play is not checked at all. Please have these rules, and the storage confirmation, checked from each of the seven states, and check text-in while a play is replaced, stopped, or waiting past an old pause's answer. The machine itself must not change.

The starting point is a test whose name promises more than its body does. DisconnectFromEveryStateGoesToDisconnected calls playing(), disconnects, expects DISCONNECTED and checks that a late frame leaves the context's log empty. That is one state. If a disconnect went wrong while the machine waited for a stop or for a storage confirmation, this test would still pass, and its name would suggest that the case is covered.

The machine has seven states, and the header of PlaybackState states rules that span all of them. A login leads to Stopped and a disconnect leads to Disconnected from any state. A storage change stops the playback and waits in StorageUnknown from any state except Disconnected. StorageChangeWaitsForTheSiteThenAllowsPlayFromInitial also starts with playing(), so it shows the storage rule for PLAYING only.

The second gap is takesTextIn(). PlaybackStateMachine.h says that a text-in is taken where media frames are taken, which means a play waiting for its first frame or a playing one. Anywhere else it is the rest of a play that was already stopped or replaced. No expectation covers this. If the answer were wrong after a stop, text of the old play could probably reach a listener while its frames are dropped, and no check here would fail.

I want the rules written once and run for each state. Copying the disconnect test seven times would work, but the login, storage and text-in rules would need the same copies, and a state could easily be missed in one of them. A loop inside one test is shorter, but PlaybackStateMachine is not copyable. A loop would therefore have to build a new machine per round or reset the old one with a disconnect, which is one of the events under test. GoogleTest's value-parameterised tests fit better, because each state gets a fresh fixture and its own test name.

The parameter is a small struct, StateCase. It holds the state's name, a function that brings a new machine into that state, whether the client is logged in there, and whether a text-in is taken. The last two are written out per row instead of being derived from the name, so the table reads as the specification. DISCONNECTED is the only row that is not logged in. WAITING_FOR_REPLY and PLAYING are the only rows that take a text-in.

The paths into the states use public events only. A login gives STOPPED, a play on top of it gives WAITING_FOR_REPLY, a first frame gives PLAYING, and a stop after that gives WAITING_FOR_STOP. A storage change after a login gives STORAGE_UNKNOWN, and its confirmation gives INIT. SetUp asserts the name that was reached, so a wrong path ends the test there and cannot pass as a check of some other state. SetUp also empties the context's log, so each test sees only what its own event causes.

EveryPlaybackStateTest derives from PlaybackStateMachineTest, which gives it frame(), the context and the machine without a second set of helpers. The parameter interface comes in as a second base class. I also give StateCase a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct when a case fails. That function is why <ostream> is needed. The test names are taken from the state names, which contain only capitals and underscores and are therefore valid.

Take the disconnect rule with the machine in WAITING_FOR_STOP. Under the present lines this input does not occur, since the only path is playing() and then disconnected(). With the table, the machine logs in, sends play 1, receives a frame and is asked to stop. The disconnect must then give DISCONNECTED, and a later play, stop, stop notice and frame must leave the log empty. The PLAYING row repeats the check of the old test, including its late frame, so that test can go without losing anything.

For the storage change, a logged-in state must end in STORAGE_UNKNOWN with a log of exactly one "stop". That includes STOPPED and INIT, where nothing plays, and STORAGE_UNKNOWN itself, where a second change is asked for before the first is confirmed. Only DisconnectedPlaybackState overrides storageChange(), so all the other states share the base implementation and should behave alike. In DISCONNECTED the state stays and the log stays empty. The confirmation gets a check of its own: it moves STORAGE_UNKNOWN to INIT, leaves every other state where it is, and asks nothing of the context.

The login check needs some care with what follows it. StoppedPlaybackState remembers whether the last playback ended while playing, and in that case it pauses the site before the next play. I do not want this rule to depend on that mark, which is a separate matter. So the check requires that the login itself logs nothing and gives STOPPED, and that a following play reaches WAITING_FOR_REPLY, where a text-in is taken again. It does not pin the exact log of that play.

The text-in check per state compares takesTextIn() with the table and then sends a frame. Where a text-in is taken, the last log entry must be "frame:1". Where it is not, the log must be empty. This ties the two rules together in the way the header describes them. It also covers the step from WAITING_FOR_REPLY to PLAYING, because the answer must still be yes after the first frame has moved the machine on.

A table of states does not show the answer changing within one playback, so three existing sequences get expectations as well. When play 2 replaces play 1 before any frame, a text-in belongs to nobody while the machine waits for the stop, and it belongs to play 2 once stopped(1) has let that play out. A stop while playing ends acceptance at once, before the site has confirmed anything.

The third sequence is the late answer to a pause. In AnswerToAPauseSentBeforeAPlayDoesNotEndThatPlay, the notice stopped(1) arrives while play 2 waits for its first frame, and it must not end that play. The present lines check this through the state name. Asking takesTextIn() right after the notice adds what it means for a text-in, namely that it is still taken for play 2. If the notice were mistaken for the end of the play, the answer would become no.

All of this stays within the tests and relies on events and queries that the machine already declares publicly. The expectations come from the comments and overrides in the state headers and from sequences that are already checked here. The one thing to confirm is that the project's GoogleTest provides INSTANTIATE_TEST_SUITE_P, the current name of that macro. That is probably so, since the code base already needs a recent C++ standard.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,69 @@
     PlaybackStateMachine machine{context};
 };
 
+// One state of the machine: its name, the events that lead a new machine into
+// it, and what the rules common to all states depend on.
+struct StateCase {
+    const char* name;
+    void (*enter)(PlaybackStateMachine& machine);
+    bool loggedIn;
+    bool takesTextIn;
+};
+
+const StateCase StateCases[] = {
+    {"DISCONNECTED", [](PlaybackStateMachine&) {}, false, false},
+    {"STOPPED", [](PlaybackStateMachine& machine) { machine.connected(); }, true, false},
+    {"WAITING_FOR_REPLY",
+     [](PlaybackStateMachine& machine) {
+         machine.connected();
+         machine.play(playAt(1));
+     },
+     true, true},
+    {"PLAYING",
+     [](PlaybackStateMachine& machine) {
+         machine.connected();
+         machine.play(playAt(1));
+         machine.frame(MediaFrame(), true, MediaPosition(1, 2, 3));
+     },
+     true, true},
+    {"WAITING_FOR_STOP",
+     [](PlaybackStateMachine& machine) {
+         machine.connected();
+         machine.play(playAt(1));
+         machine.frame(MediaFrame(), true, MediaPosition(1, 2, 3));
+         machine.stop();
+     },
+     true, false},
+    {"STORAGE_UNKNOWN",
+     [](PlaybackStateMachine& machine) {
+         machine.connected();
+         machine.storageChange();
+     },
+     true, false},
+    {"INIT",
+     [](PlaybackStateMachine& machine) {
+         machine.connected();
+         machine.storageChange();
+         machine.storageChanged();
+     },
+     true, false},
+};
+
+// Shown by GoogleTest when a case fails.
+void PrintTo(const StateCase& state, std::ostream* out) { *out << state.name; }
+
+std::string stateCaseName(const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; }
+
+// The machine brought into one state, with an empty log; runs once per state.
+class EveryPlaybackStateTest : public PlaybackStateMachineTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override {
+        GetParam().enter(machine);
+        ASSERT_STREQ(machine.stateName(), GetParam().name);
+        context.take();
+    }
+};
+
 TEST_F(PlaybackStateMachineTest, StartsDisconnectedAndIgnoresRequestsUntilTheLogin) {
     EXPECT_STREQ(machine.stateName(), "DISCONNECTED");
     machine.play(playAt(1));
@@ -116,8 +180,10 @@
     machine.play(playAt(1));
     machine.play(playAt(2));
     EXPECT_STREQ(machine.stateName(), "WAITING_FOR_STOP");
+    EXPECT_FALSE(machine.takesTextIn());
     frame(); // a late frame of the first request
     machine.stopped(1);
+    EXPECT_TRUE(machine.takesTextIn()); // the second request's from here on
     EXPECT_STREQ(machine.stateName(), "WAITING_FOR_REPLY");
     EXPECT_EQ(context.take(), (std::vector<std::string>{"play:1", "announce:1", "stop", "play:2", "announce:2"}));
     frame();
@@ -163,6 +229,7 @@
     playing();
     machine.stop();
     EXPECT_STREQ(machine.stateName(), "WAITING_FOR_STOP");
+    EXPECT_FALSE(machine.takesTextIn());
     frame();
     machine.stopped(1);
     EXPECT_EQ(context.take(), (std::vector<std::string>{"stop", "stopped:1"}));
@@ -200,6 +267,7 @@
     machine.stopped(2);
     machine.play(playAt(2));
     machine.stopped(1); // the pause's answer
+    EXPECT_TRUE(machine.takesTextIn());
     EXPECT_STREQ(machine.stateName(), "WAITING_FOR_REPLY");
     frame();
     EXPECT_EQ(context.take(), (std::vector<std::string>{"stopped:2", "stop", "play:2", "announce:2", "started:1",
@@ -230,14 +298,6 @@
     EXPECT_EQ(context.take().back(), "stopped:1");
 }
 
-TEST_F(PlaybackStateMachineTest, DisconnectFromEveryStateGoesToDisconnected) {
-    playing();
-    machine.disconnected();
-    EXPECT_STREQ(machine.stateName(), "DISCONNECTED");
-    frame();
-    EXPECT_TRUE(context.take().empty());
-}
-
 TEST_F(PlaybackStateMachineTest, StorageChangeWaitsForTheSiteThenAllowsPlayFromInitial) {
     playing();
     machine.storageChange();
@@ -258,4 +318,61 @@
     EXPECT_STREQ(machine.stateName(), "WAITING_FOR_REPLY");
 }
 
+TEST_P(EveryPlaybackStateTest, DisconnectGoesToDisconnectedAndIgnoresWhatFollows) {
+    machine.disconnected();
+    EXPECT_STREQ(machine.stateName(), "DISCONNECTED");
+    EXPECT_FALSE(machine.takesTextIn());
+    machine.play(playAt(9));
+    machine.stop();
+    machine.stopped(1);
+    frame();
+    EXPECT_STREQ(machine.stateName(), "DISCONNECTED");
+    EXPECT_TRUE(context.take().empty());
+}
+
+TEST_P(EveryPlaybackStateTest, LoginGoesToStoppedAndAllowsAPlay) {
+    machine.connected();
+    EXPECT_STREQ(machine.stateName(), "STOPPED");
+    EXPECT_FALSE(machine.takesTextIn());
+    EXPECT_TRUE(context.take().empty());
+    machine.play(playAt(9));
+    EXPECT_STREQ(machine.stateName(), "WAITING_FOR_REPLY");
+    EXPECT_TRUE(machine.takesTextIn());
+}
+
+TEST_P(EveryPlaybackStateTest, StorageChangePausesTheSiteAndWaitsUnlessDisconnected) {
+    machine.storageChange();
+    EXPECT_FALSE(machine.takesTextIn());
+    if (GetParam().loggedIn) {
+        EXPECT_STREQ(machine.stateName(), "STORAGE_UNKNOWN");
+        EXPECT_EQ(context.take(), std::vector<std::string>(1, "stop"));
+    } else {
+        EXPECT_STREQ(machine.stateName(), "DISCONNECTED");
+        EXPECT_TRUE(context.take().empty());
+    }
+}
+
+TEST_P(EveryPlaybackStateTest, StorageConfirmationOnlyLeavesStorageUnknown) {
+    const std::string before = GetParam().name;
+    machine.storageChanged();
+    EXPECT_EQ(std::string(machine.stateName()), before == "STORAGE_UNKNOWN" ? "INIT" : before);
+    EXPECT_TRUE(context.take().empty());
+}
+
+TEST_P(EveryPlaybackStateTest, TextInIsTakenExactlyWhereAFrameIsDelivered) {
+    EXPECT_EQ(machine.takesTextIn(), GetParam().takesTextIn);
+    frame();
+    const std::vector<std::string> log = context.take();
+    if (GetParam().takesTextIn) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "frame:1");
+    } else {
+        EXPECT_TRUE(log.empty());
+    }
+    // A first frame moves on to PLAYING, where a text-in is still taken.
+    EXPECT_EQ(machine.takesTextIn(), GetParam().takesTextIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, EveryPlaybackStateTest, ::testing::ValuesIn(StateCases), stateCaseName);
+
 } // namespace
